Skipping and auto play belong to the story, but they leak into the screens that open over it. A character voice requested by a screen stays silent while the story is being skipped, and under auto play it changes what the story waits for. A scene replay starts in whatever mode the story was in, and a gallery returning to the title carries those modes along. Screen voices should play regardless of either mode and leave both untouched. A replay that starts should begin with both off, a replay that fails to start should change neither, and going from a gallery back to the title should end both.

GameView is the boundary between the screens and the game core, yet for skipping and auto play it draws no boundary at all. PlayCharacterVoice and StartSceneReplay forward straight to the Game object, so they run with whatever the story left in modeFlags and autoDeadline. The only member that deals with these modes is EndSkipAndAutoPlay, which sets modeFlags to 0, and neither of the other two uses it.

The voice case is the clearest fault. Game::PlayCharacterVoice is written for lines of the story: it plays only when voices are on, that character's voice is on and nothing is being skipped, and auto play then waits for the voice to end. Those last two rules make sense for a message page. They make no sense for a voice that a screen asks for, because that voice is a sample and no page is waiting on it. Since every call through GameView comes from a screen, the view is the right place to separate the two uses.

Take modeFlags at 2, which is SkipRead, and a screen that calls PlayCharacterVoice(3, nullptr, 12). Today the call reaches the game with the skip bit set, so the sample is silent, although the result is still 1. With the modes suspended, the game sees modeFlags at 0 during the call, the voice plays if the voice settings allow it, and modeFlags is 2 again afterwards. Now take modeFlags at 8, which is AutoPlay, and autoDeadline at 500000. Today the deadline becomes -1, the value for waiting until the voice ends, so the story's page depends on the sample. With the change, the deadline is 500000 again once the call returns.

A replay has the same leak in the other direction. StartSceneReplay passes only the name on, so a scene chosen while modeFlags is 1 would probably rush past the player who asked to watch it. Such a scene should begin with both modes off, and the player can then switch either of them on. If the start fails, however, the gallery is still open and nothing has been replayed, so the flags and the deadline must come back exactly as they were.

The third place is LeaveGallery with result 1. It closes the gallery and opens the title, and nothing on that path touches the modes. A player who turned on auto play inside a replayed scene could therefore probably start the story from the title with auto play already running. Calling EndSkipAndAutoPlay between the close and the opening of the title settles this. Result 2 goes back to the state the gallery was opened from, and that state may have its own use for the modes, so I leave that path alone.

For the voice and the replay I want one small scoped object in this file, StoryPaceHold. Its constructor saves modeFlags and autoDeadline and sets modeFlags to 0, and its destructor writes both saved values back. The replay needs one more operation, Drop, which makes the destructor leave the game as the call left it. A scoped object suits this better than separate save and restore statements, because the voice function can still return the game's result directly and the replay's failure path needs no restoring code of its own.

I considered clearing the modes for good in PlayCharacterVoice by calling EndSkipAndAutoPlay there. That would let the sample play, but listening to one sample would then silently cancel the player's auto play. The other option is a parameter on Game::PlayCharacterVoice that marks a sample, but that changes the core's interface for a distinction that only the view needs. Suspending the modes around the call leaves the game's own rules for story lines untouched.

One edge case concerns a deadline that is already -1 when the sample starts. It is restored to -1, so auto play still waits for a voice to end, and if the sample has replaced the story's voice, it probably waits for the sample instead. That seems acceptable, because the page still turns once the sound stops. After a successful replay start the deadline is not restored. The AutoPlay bit is off at that point, and I expect auto play to set a fresh deadline when it is switched on, although that still has to be checked in the core.

The voice switches in the configuration keep their effect, because the hold touches only modeFlags and autoDeadline. EndSkipAndAutoPlay keeps its behaviour, but it now has a second use, so it deserves a comment that sets it apart from the temporary suspension. The only extra header is utility, for std::exchange.

Tests should set modeFlags to 2 and then to 8 with a known autoDeadline, play a voice through a GameView, and check that both values are unchanged afterwards and that the sample was started in each case. For replays, a script that starts should leave modeFlags at 0, while a name that cannot start should return 0 with both values intact. A gallery that leaves with result 1 should reach the title with modeFlags at 0, and one that leaves with result 2 should keep the flags it had.

@@ -3,11 +3,42 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/GameMain.h"
 #include "app/Screen.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Skipping and auto play set the pace of the story, not of the screens over it. While a hold lives
+// the game runs with both off; its end puts back the mode flags and the auto-play deadline that it
+// found, whatever the call in between made of them. After Drop both stay as that call left them.
+class StoryPaceHold {
+ public:
+  explicit StoryPaceHold(Game& game)
+      : game_(game),
+        modeFlags_(std::exchange(game.modeFlags, u8{0})),
+        autoDeadline_(game.autoDeadline) {}
+  ~StoryPaceHold() {
+    if (dropped_) return;
+    game_.modeFlags = modeFlags_;
+    game_.autoDeadline = autoDeadline_;
+  }
+  StoryPaceHold(const StoryPaceHold&) = delete;
+  StoryPaceHold& operator=(const StoryPaceHold&) = delete;
+
+  void Drop() { dropped_ = true; }
+
+ private:
+  Game& game_;
+  const u8 modeFlags_;
+  const i32 autoDeadline_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 // The reference members bind straight to the game's own subsystems, so a change made through a
 // view is a change in the game, and the Game object must outlive every view of it.
@@ -26,7 +57,11 @@
 void Screen::LeaveGallery(int result) {
   if (result != 1 && result != 2) return;
   Close();
-  if (result == 1) game.Open(GameState::Title, 1);
+  if (result != 1) return;
+  // Skipping or auto play may still be on, from the story or from a replayed scene. A story started
+  // from the title must not inherit them.
+  game.EndSkipAndAutoPlay();
+  game.Open(GameState::Title, 1);
 }
 
 plat::Window* GameView::Window() const { return game_.window; }
@@ -40,6 +75,9 @@
 int GameView::PlaySystemSound(int index) { return game_.PlaySystemSound(index); }
 
 int GameView::PlayCharacterVoice(i32 character, const char* archive, i32 number) {
+  // A voice that a screen asks for is a sample, not a line of the story. The game would keep it
+  // silent while skipping, and would make auto play wait for its end.
+  const StoryPaceHold hold(game_);
   return game_.PlayCharacterVoice(character, archive, number);
 }
 
@@ -62,6 +100,8 @@
 
 bool GameView::QuitRequested() const { return game_.quitRequested; }
 
+// Ends both modes for good, where a StoryPaceHold only suspends them: for the end roll's exit and
+// for a gallery on its way back to the title.
 void GameView::EndSkipAndAutoPlay() { game_.modeFlags = 0; }
 
 int GameView::SaveGame(const char* file, i32 askOverwrite) { return game_.SaveGame(file, askOverwrite); }
@@ -87,5 +127,11 @@
 // The name may fill its field without a terminator: strnlen stops at `size`. The string_view still
 // points into the caller's buffer.
 int GameView::StartSceneReplay(const char* name, size_t size) {
-  return game_.StartSceneReplay(std::string_view(name, strnlen(name, size)));
+  const std::string_view script(name, strnlen(name, size));
+  // The scene begins at the normal pace, whatever mode the story was in. When it cannot start, the
+  // gallery stays open and the hold puts the modes back.
+  StoryPaceHold hold(game_);
+  const int started = game_.StartSceneReplay(script);
+  if (started != 0) hold.Drop();
+  return started;
 }
